The combined sales and returns window opens with its document kinds ticked. An operator who wants a single kind, say the returns, has to untick the others one by one, and tick them again one by one to get the whole list back. From any kind's tick box, one choice should leave just that kind ticked, and another should tick all kinds again. The boxes should hint that these choices exist. The toolbar's other tick boxes must keep their state, and making a choice should not run the query by itself.

The constructor of TYxsndhzfrm calls tickAll, so the window opens with every tick box on, and it then shows or hides the box captioned 维护配件销售 according to the edition. After that the boxes get no further help from this class. The member lists sales lines, return lines and, in the service-shop edition, parts lines, so looking at one kind alone is an ordinary wish, and the opening state is the furthest away from it.

Take the service-shop edition with sales, returns and parts all ticked, and an operator who wants the returns only. Today that takes two clicks, one to untick sales and one to untick parts, and two more clicks to get back to the full list. With the new menu, choosing 只选此项 on the returns box sets sales to false, returns to true and parts to false in one step, and 全部选中 on any of the three sets them all to true again.

I put the choices in a context menu on the boxes themselves. The alternative is an extra pair of buttons on the toolbar, but the base window builds that toolbar from the member row, and this class only adjusts the finished controls. A menu keeps to that division of work and takes no room. Qt can build it from a widget's own actions through Qt::ActionsContextMenu, so there is no popup handling to write. A right click does not toggle a QCheckBox, so ordinary ticking with the left button is unaffected.

The main trap is which boxes count as kinds. tickAll walks every QCheckBox found under the window, which is fine when everything is to be switched on. It is wrong for a choice that switches boxes off: a report's toolbar can also carry a date tick, and unticking that along with the other kinds would silently widen the list to all dates. I therefore select the boxes whose text is among the captions in ReportMember::ticks, reached through logic().member(). The constructor already identifies the parts box by its caption, so matching on text follows the existing habit. It relies on the base window showing those captions unchanged as the box texts, which is probably so but worth checking once.

The second question is the parts box in editions that hide it. It is ticked at opening although nobody sees it, and the present comment says that the report's fill tests the edition itself for that reason. I let the hidden box follow the menu like the other kinds: 只选此项 on the sales box unticks it, and 全部选中 ticks it again. Because the fill does not trust that tick, neither state should bring parts lines into the list. Skipping hidden boxes would need another condition without any gain, so I only extend the comment to say that 全部选中 ticks the box as well.

Neither choice can leave the window without a ticked kind, because 只选此项 always ends with its own box on, even if that box was off when the menu opened. For example, with only sales ticked, choosing 只选此项 on returns gives sales false and returns true, without passing through a separate step for the operator. If the box is already the only one ticked, the choice changes nothing.

I do not run the query from the menu. The base window keeps query() private, and the boxes are probably read when the operator presses 查询, so a menu choice simply stands in for several clicks and takes effect when those clicks would. It also lets the operator set the dates or a filter text before the list is read, instead of waiting for a list that is about to be replaced.

A context menu is easy to miss, so each kind's box also gets a tooltip saying that a right click offers the two choices. ReportMember has no field for a tick box's tooltip, so I do not expect to overwrite one. The texts are Chinese literals in QStringLiteral, like the captions the constructor compares.

On lifetime, the actions are children of their box, and each connection uses that box as its context object. The captured list holds only boxes of the same window, so they live as long as the menu can be opened. I leave Tspcgxsfrm with its opening ticks alone, since its member describes goods and not several kinds of document, and a choice between kinds has no meaning there.

A test should build TYxsndhzfrm, trigger the first action of one kind's box, and check that this box is the only ticked one among the member's ticks. It should then trigger the second action and find them all ticked. It should also record the state of any QCheckBox outside the member's ticks before both steps and find it unchanged afterwards. Running it in an edition without parts as well pins down that the parts box stays hidden throughout.

@@ -1,7 +1,8 @@
 /*
  * Ties each window class to its report member, which the shared base window receives on
  * construction. Most classes add nothing more; the others adjust the finished controls, ticking
- * boxes at opening or hiding what the operator or edition may not see.
+ * boxes at opening, giving them a context menu or hiding what the operator or edition may not
+ * see.
  */
 #include "reports/trade_report_windows.h"
 #include "reports/sales_order_reports.h"
@@ -11,9 +12,11 @@
 #include "common/login/rights.h"
 #include "common/routines/data_module.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 TYxsdjhzfrm::TYxsdjhzfrm(const WindowContext &context, QWidget *parent)
     : ReportFrameWindow(context, SalesOrderListReport(), parent)
@@ -59,6 +62,43 @@
         tick->setChecked(true);
 }
 
+// The tick boxes of the member's own row (ReportMember::ticks), hidden ones included. Any other
+// box of the toolbar, such as a date tick, is left out.
+QList<QCheckBox *> memberTicks(ReportFrameWindow *window)
+{
+    const QStringList &captions = window->logic().member().ticks;
+    QList<QCheckBox *> ticks;
+    for (QCheckBox *tick : window->findChildren<QCheckBox *>())
+        if (captions.contains(tick->text()))
+            ticks.append(tick);
+    return ticks;
+}
+
+// Gives each of the boxes a context menu that ticks it alone or ticks them all. The query is
+// not run: the operator may still change the rest of the filter.
+void offerTickMenu(const QList<QCheckBox *> &ticks)
+{
+    for (QCheckBox *tick : ticks) {
+        auto *only = new QAction(QStringLiteral("只选此项"), tick);
+        QObject::connect(only, &QAction::triggered, tick, [ticks, tick] {
+            for (QCheckBox *each : ticks)
+                each->setChecked(each == tick);
+        });
+
+        auto *all = new QAction(QStringLiteral("全部选中"), tick);
+        QObject::connect(all, &QAction::triggered, tick, [ticks] {
+            for (QCheckBox *each : ticks)
+                each->setChecked(true);
+        });
+
+        tick->addAction(only);
+        tick->addAction(all);
+        tick->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Nothing else on the toolbar shows that the menu is there.
+        tick->setToolTip(QStringLiteral("单击右键可只选此项或全部选中"));
+    }
+}
+
 } // namespace
 
 Tspcgxsfrm::Tspcgxsfrm(const WindowContext &context, QWidget *parent)
@@ -70,12 +110,15 @@
 TYxsndhzfrm::TYxsndhzfrm(const WindowContext &context, QWidget *parent)
     : ReportFrameWindow(context, SalesAndReturnsReport(), parent)
 {
-    // This also ticks the parts box hidden below, so the report's fill tests the edition itself.
+    // This also ticks the parts box hidden below, as 全部选中 of the boxes' menu does, so the
+    // report's fill tests the edition itself.
     tickAll(this);
     const bool parts = logic().session().EditionName == ServicePartsEditionName;
     for (QCheckBox *tick : findChildren<QCheckBox *>())
         if (tick->text() == QStringLiteral("维护配件销售"))
             tick->setVisible(parts);
+    // The boxes are the kinds of document listed: one kind alone is a single choice.
+    offerTickMenu(memberTicks(this));
 }
 
 void Tposmxfrm::showCosts(bool shown)
